getResumedIfThere promises false, with nothing left behind, when the server has no such file or the file is empty, but no test holds it to that. A caller would take a wrong true, or a leftover empty or partial file, for a real download. Cover both cases, and show that the same connection still fetches a good file after them.

The header gives getResumedIfThere two outcomes: true when the file has been fetched, and false, with nothing left behind, when the server has no such file or the file is empty. The false outcome has no test behind it. It matters to callers because they are likely to use the call for files that may not exist, such as thumbnails, and to treat false as an ordinary answer. If an empty file came back as true, or if a zero-byte file stayed under the final name, a cache would probably keep it as a valid image.

The two cases deserve separate inputs because they probably take different routes through the client. For a missing file the server refuses the request, while for an empty file the request succeeds and simply delivers no bytes. Take none.jpg, which is not in the server's folder, and empty.jpg, which is there with zero bytes. At present, a client that returned true for empty.jpg, or left cache/empty.jpg.part on disk, would upset no check. With the new test, both names must give false, and neither the target nor the path from PartialName may exist afterwards. SCOPED_TRACE puts the name in the failure message, so it is clear which of the two went wrong.

The empty file has to be on the server before the client asks for it. I could upload it with put, but then the setup would depend on how the client sends a file of zero bytes, which is a different question. Writing straight into server.root() avoids that, so the fixture gets a small helper, remote, beside local. It asserts that the file opens. Without that assertion, an empty.jpg that could not be created would look just like a missing one, and the empty case would pass without having been tried. The helper does not create folders, so the test makes img itself.

A false answer must also leave the client usable, since a caller will go on to the next file. After both refusals the test therefore fetches whole.jpg, which holds "abc", over the same connection, expects true and compares the content. This also guards against a client that answers false to everything, which would satisfy the first two cases. The names are relative, after changeDir to /img, so the last download also shows that the refusals have not moved the client to another folder.

I leave out two situations on purpose. One is a partial file that already exists when the server's file turns out to be missing, and the other is a missing remote folder. The header does not say precisely what happens in either, so a check would fix behaviour that still has to be decided. I also set no time limit here, because this test is about results and leftovers, not speed. Only test code changes, so callers of the client notice nothing.

@@ -36,6 +36,13 @@
     ftp.setPort(server.port());
     ftp.setUsername(server.user());
     ftp.setPassword(server.password());
+  }
+  // Writes a file straight into the server's folder, without going through the client. The folder
+  // it goes to must exist.
+  void remote(const QString& name, const QByteArray& content) {
+    QFile f(server.root() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(content);
   }
   QString local(const QString& name, const QByteArray& content) {
     QFile f(tmp.file(name));
@@ -248,6 +255,30 @@
   ftp.noop();  // the same connection still answers
 }
 
+// A file that is missing or empty on the server is an ordinary answer, not an error: the caller
+// gets false and finds nothing on disk that could pass for a download.
+TEST_F(Ftp, MissingAndEmptyFilesGiveFalseAndLeaveNothing) {
+  QDir(server.root()).mkpath("img");
+  remote("img/empty.jpg", QByteArray());
+  remote("img/whole.jpg", "abc");
+  QDir().mkpath(tmp.file("cache"));
+  ftp.connect();
+  ftp.changeDir("/img");
+  for (const char* name : {"none.jpg", "empty.jpg"}) {
+    SCOPED_TRACE(name);
+    const QString target = tmp.file(QString("cache/") + name);
+    EXPECT_FALSE(ftp.getResumedIfThere(name, target));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(net::FtpClient::PartialName(target)));
+  }
+  // The same connection, still in /img, fetches a file that is there.
+  const QString whole = tmp.file("cache/whole.jpg");
+  ASSERT_TRUE(ftp.getResumedIfThere("whole.jpg", whole));
+  QFile back(whole);
+  ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+  EXPECT_EQ(back.readAll(), "abc");
+}
+
 TEST_F(Ftp, FoldersNoopAndActiveMode) {
   ftp.connect();
   ftp.changeDir("/");
